vCard and iCalendar values can be marked as base64 in their parameters: inline attachments, keys and notes come this way. We unfold such lines and decode quoted-printable values, but we scan base64 values as their raw characters, so an address inside an inline text attachment is missed. Values marked `ENCODING=B`, `ENCODING=BASE64` or a bare `BASE64` should be scanned as the bytes they encode, with addresses placed at their file offsets. A marked value that isn't valid base64 must stay as it is. A base64 line too long to decode should produce a skipped warning, even when it isn't folded.

The only value encoding this code undoes today is quoted-printable. `decode` calls `undoQuotedPrintable` when `quotedPrintable_` is set, then returns early if the text is unchanged or if it contains no "@". A base64 value never contains "@", because that character is outside the base64 alphabet. So a marked attachment line is either returned unchanged or, if it was folded, dropped at the `find('@')` check. Whatever addresses the value encodes are never scanned.

Take the line `KEY;ENCODING=B:YUBi`. Its colon is at index 14 and its four base64 digits are at indexes 15 to 18. Today `text_` stays exactly those 19 characters, `joins_` is empty, and `decode` returns at the size comparison. With the value decoded, `text_` becomes the 15 characters up to and including the colon, followed by the three bytes "a@b". That is 18 bytes, so the size comparison no longer returns, the "@" is found, and the line goes on to be scanned.

The offsets matter as much as the bytes. `from_` gives the position in the logical line of each byte in `text_`, and a base64 byte begins partway through a digit, except for the first byte of each group of four. I map each byte to the digit that holds its first bits. In the example, "a" maps to 15, "@" to 16 and "b" to 17. The mapping is strictly increasing, so addresses found in one line keep their order.

Folding fits into this without extra work. If the same value is split as `YU`, CRLF, a space, then `Bi`, the digits are at 15, 16, 20 and 21 in the logical line. The unfolded text carries those positions in `from_`, so "a" maps to 15, "@" to 16 and "b" to 20. The decoder reads `from_` instead of computing positions from the index, so it needs no knowledge of joins. Where an old-style object keeps the blank after a fold, the decoder simply skips it.

The marker has to be recognised strictly. `MarkedQuotedPrintable` searches for a word anywhere before the colon, which is fine for a word as distinctive as QUOTED-PRINTABLE. A loose search for "B" or even "BASE64" could match a file name in another parameter. So I split the part before the colon at semicolons outside quotes and compare whole parameters, in any case, against the three spellings. `IsLine` already performs that comparison and tolerates trailing blanks.

Both the colon search and the semicolon search must respect quotes. `undoQuotedPrintable` already has a small loop that finds the first colon outside quotes. I move that loop into a helper that takes the character to look for, and use the helper for the quoted-printable value, the base64 value and the parameter split. The loop tests are the same, so the quoted-printable value still starts at the same place.

There is also the question of when to look for the marker. `quotedPrintable_` must be known when a logical line starts, because soft breaks decide which physical lines join it. Base64 does not affect joining, and an attachment line with a media type and a file name can easily fold before its ENCODING parameter. I therefore check the first physical line in `decide`, and check again in `decode` on the unfolded text when the first check found nothing. A first line without an unquoted colon counts as unmarked, so a parameter cut off at the 4096-byte head cannot be misread.

A marked value may still not be base64, because exporters make mistakes and files get damaged. Decoding part of it and replacing the rest would risk hiding something the plain reading finds, and `RawCover` promises that looking inside never finds less than the plain scan. So I validate the whole value first: digits and blanks, then at most two "=" characters, and a digit count that does not leave a single digit over. If any of that fails, the line keeps its unfolded text, as it does now. Missing padding is accepted, since the bytes are still unambiguous.

Because validation comes first, the decoding itself can be done in place. Four digits give three bytes, so the write index never passes the read index, and neither `text_` nor `from_` needs a second buffer. The order of operations is not a worry either: the position of the current digit can be read before or after `from_` is written, since a write always lands on an entry behind it.

I considered handing the decoded value to the walker as a member one level deeper, which `walkMember` would allow. That would give each value its own place name and its own offsets, and its addresses would go straight to the report while this reader is still holding others back for ordering. Treating the value like a quoted-printable one keeps a single place and file offsets, and it is the smaller and more predictable behaviour.

If a line carries both markers, quoted-printable takes precedence. It has already decided how the physical lines were joined, so running the other decoder over the result would make little sense. Such a line reads exactly as it does today.

Lines above `kLongestLine` need some care. A folded one already produces a warning, as does any quoted-printable one. An unfolded base64 line over the limit is silent today, which was reasonable while nothing would have been decoded. It now means a value was left undecoded, so it deserves the same skipped notice. Calling it a folded line would be wrong, so that one case says "a base64 line longer than 1048576 bytes: scanned as it is". The existing text stays for the existing cases, and `warnedLong_` still limits the warning to one.

Decoded photos are now scanned as binary when they happen to contain an "@" byte. I accept that, because the scan is already built to judge "@" bytes in binaries as well as text, and `walker_.decoded` counts these bytes against the limits. A decoded value without any "@" still returns early, and its line remains part of the file's own bytes.

Tests should pin an address inside a marked value for each of the three spellings, with its exact file offset, once on a single line and once with a fold inside the digits. Another case should fold the line before the ENCODING parameter. Negative cases should cover a marked value containing a character outside the alphabet, and the word BASE64 inside a quoted parameter. A final case should check the warning for an overlong unfolded base64 line.

@@ -4,7 +4,9 @@
 // tab) is unfolded, the space or tab dropped (kept in a vCard 2.1 or a
 // vCalendar 1.0, which fold only where a blank is, as RFC 822 does), and a value marked
 // QUOTED-PRINTABLE (vCard 2.1, vCalendar 1.0) is decoded, a soft line break
-// ("=" at a line's end) joining the next line to it. A line that decoding
+// ("=" at a line's end) joining the next line to it. A value marked base64
+// (ENCODING=B, ENCODING=BASE64, or BASE64 alone) is decoded to the bytes it
+// spells, when the whole of it is base64. A line that decoding
 // changes is a decoded range of the file: its decoded text is scanned in its
 // place, each address at the offset of its first byte in the file. Every
 // other byte (lines that read as they are, the line breaks between lines,
@@ -72,6 +74,62 @@
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return head.find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// Where the first `mark` outside quotes lies in `text`; its size when there is none.
+std::size_t FindUnquoted(std::string_view text, char mark) {
+    std::size_t at = 0;
+    for (bool quoted = false; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == mark && !quoted) break;
+    }
+    return at;
+}
+
+// Whether a line's parameters (between its name and the first ":" outside
+// quotes) mark its value base64: ENCODING=B, ENCODING=BASE64, or BASE64
+// alone, in any case. A line whose ":" is not there yet is not marked.
+bool MarkedBase64(std::string_view line) {
+    const std::size_t colon = FindUnquoted(line, ':');
+    if (colon == line.size()) return false;
+    std::string_view rest = line.substr(0, colon);
+    for (rest.remove_prefix(FindUnquoted(rest, ';')); !rest.empty(); rest.remove_prefix(FindUnquoted(rest, ';'))) {
+        rest.remove_prefix(1);
+        std::string_view parameter = rest.substr(0, FindUnquoted(rest, ';'));
+        // A fold may have left a blank before it.
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+        if (IsLine(parameter, "ENCODING=B") || IsLine(parameter, "ENCODING=BASE64") || IsLine(parameter, "BASE64"))
+            return true;
+    }
+    return false;
+}
+
+// The six bits of a base64 digit, or -1.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Whether the whole of `value` is base64: digits, then at most two "=",
+// blanks anywhere, and no digit left over that makes up no byte. The "="
+// may be missing.
+bool IsBase64(std::string_view value) {
+    std::size_t digits = 0;
+    std::size_t pads = 0;
+    for (const char c : value) {
+        if (Blank(static_cast<std::uint8_t>(c))) continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        if (pads > 0 || Base64Value(c) < 0) return false;
+        ++digits;
+    }
+    return digits > 0 && digits % 4 != 1 && pads <= 2;
 }
 
 // Addresses found in a decoded line, handed on at the file offsets their first bytes come from.
@@ -211,8 +269,10 @@
                 inLogical_ = true;
                 logicalBegin_ = physicalBegin_;
                 logical_.assign(line_.begin(), line_.end());
-                quotedPrintable_ = MarkedQuotedPrintable(std::string_view(reinterpret_cast<const char*>(line_.data()),
-                                                                          std::min<std::size_t>(line_.size(), 4096)));
+                const std::string_view head(reinterpret_cast<const char*>(line_.data()),
+                                            std::min<std::size_t>(line_.size(), 4096));
+                quotedPrintable_ = MarkedQuotedPrintable(head);
+                base64_ = MarkedBase64(head);
                 if (!whole) becomeOverlong();
             }
         }
@@ -231,10 +291,12 @@
         inLogical_ = false;
         const bool inside = depth_ > 0;
         if (overlong_) {
-            if (inside && (joined_ || quotedPrintable_) && !warnedLong_) {
-                walker_.report().warning(
-                    member_, "a folded line longer than " + std::to_string(kLongestLine) + " bytes: scanned as it is",
-                    Notice::Skipped);
+            const bool folded = joined_ || quotedPrintable_;
+            if (inside && (folded || base64_) && !warnedLong_) {
+                walker_.report().warning(member_,
+                                         std::string(folded ? "a folded" : "a base64") + " line longer than " +
+                                             std::to_string(kLongestLine) + " bytes: scanned as it is",
+                                         Notice::Skipped);
                 warnedLong_ = true;
             }
         } else {
@@ -301,7 +363,12 @@
     // Scans the line's decoded text in its place when decoding changed it
     // and it may hold an address.
     void decode() {
-        if (quotedPrintable_) undoQuotedPrintable();
+        if (quotedPrintable_) {
+            undoQuotedPrintable();
+        } else if (base64_ || MarkedBase64(text_)) {
+            // The mark may stand after a fold, where the first line does not show it.
+            undoBase64();
+        }
         if (joins_.empty() && text_.size() == logical_.size()) return;
         if (text_.find('@') == std::string::npos) return;
         walker_.decoded(text_.size());
@@ -316,11 +383,7 @@
     // The value (after the first ":" outside quotes): "=XX" is a byte, "="
     // before a soft break goes with it; anything else stays as it is.
     void undoQuotedPrintable() {
-        std::size_t value = 0;
-        for (bool quoted = false; value < text_.size(); ++value) {
-            if (text_[value] == '"') quoted = !quoted;
-            if (text_[value] == ':' && !quoted) break;
-        }
+        const std::size_t value = FindUnquoted(text_, ':');
         std::size_t out = value;
         for (std::size_t i = value; i < text_.size();) {
             if (text_[i] == '=' && i + 1 < text_.size() && text_[i + 1] == '\n') {
@@ -335,6 +398,34 @@
             }
             text_[out] = text_[i];
             from_[out++] = from_[i++];
+        }
+        text_.resize(out);
+        from_.resize(out);
+    }
+
+    // The value (after the first ":" outside quotes, which a marked line
+    // has) becomes the bytes it spells, each lying where the digit with its
+    // first bits does. A value that is not base64 as a whole stays as it is.
+    void undoBase64() {
+        const std::size_t value = FindUnquoted(text_, ':') + 1;
+        if (!IsBase64(std::string_view(text_).substr(value))) return;
+        // Fewer bytes come out than digits go in: decoded in place.
+        std::size_t out = value;
+        std::uint32_t bits = 0;
+        unsigned held = 0;              // the low bits of `bits` not yet in a byte
+        std::uint32_t digitBefore = 0;  // where the digit before this one lies
+        for (std::size_t i = value; i < text_.size(); ++i) {
+            const int digit = Base64Value(text_[i]);
+            if (digit < 0) continue;  // a blank or "="
+            const std::uint32_t digitAt = from_[i];
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                text_[out] = static_cast<char>((bits >> held) & 0xffU);
+                from_[out++] = digitBefore;
+            }
+            digitBefore = digitAt;
         }
         text_.resize(out);
         from_.resize(out);
@@ -392,6 +483,7 @@
     bool joined_ = false;
     bool overlong_ = false;
     bool quotedPrintable_ = false;
+    bool base64_ = false;  // its first physical line marks the value base64
     bool lastEqualsSign_ = false;
     bool warnedLong_ = false;
 
